The code that settles a changed binding file against the player's own changes, and writes unused lines back, spells several of its rules out more than once. The wording for a kept change is repeated per case, the test for a conflict branches on null twice, overridden slots are walked again after the load to restore their codes, and the write-back loop tests for the end of the bytes in several expressions. Please simplify these parts so that each rule is easy to check and to change safely. Loaded tables, left-out lines, message texts and written bytes must stay exactly as they are.

This is a cleanup with no change in results. Three pieces of logic are harder to read than the rules they carry out: the text built by keptChangeLine, the conflict handling in takePlayersFile, and the line cutting in writtenBackLines. None of them is wrong today. The cost is that a reader has to work through several null or end-of-input cases to confirm that, and anyone who adjusts one branch has to remember its twin.

The conflict test is the clearest case. The condition is ours == nullptr ? files != nullptr : files == nullptr || *files != *ours, and it needs a two-line comment to explain it. What it asks is simply whether the two sides differ, where a null pointer means that the slot is unbound. I want a small helper, sameBinding, that compares the codes when both pointers are set and compares the pointers otherwise. Two nulls are then equal, and one null against a code is a difference. That covers the same four combinations with the same answers, and the loop can skip a slot on which both sides agree.

The second awkward part of takePlayersFile is what happens after a conflict is found. The slot goes into overridden, the file is parsed into taken.table without those slots, and then a second loop walks overridden, looks up each code again and stores it. The first loop already holds that code in ours. It can store it in taken.table straight away, provided the parse that follows does not disturb it.

The contract of parseBindings allows this. Entries already in the table stay unless they are replaced, and a line for an overridden slot adds nothing. The only entries present before the parse belong to overridden slots, so no file line can replace them. BindingTable is a std::map, so inserting these entries earlier does not change the order in which the table is walked. A removed slot has a null ours, is not stored, and stays out of the table as before, while its file lines still go to leftOut.

Take a table with RedMerc at slot 2 and no binding at slot 4, both marked as changed, and a file that binds slot 2 to WhiteFennecCode and slot 4 to BlueCode. Today both slots are overridden, the parse skips both lines, and the later loop puts RedMerc back at slot 2 and finds nothing for slot 4. With the new code, RedMerc enters taken.table during the comparison, slot 4 only enters overridden, and the parse skips the same two lines. Either way the table holds RedMerc at slot 2 and nothing at slot 4, and kept has two messages.

Those messages come from keptChangeLine, which spells "made in Gorvane" once for a binding and once for a removal, and "the file has" once with a code and once with none. I can write each phrase once: pick "binding" or "removal", append the code only when ours is set, and finish with the file's code or the word none. For slot 2 the text still starts with "Kept the binding of", has RedMerc after the colon and ends in "(the file has WhiteFennecCode)". For slot 4 it starts with "Kept the removal of", has no colon part and ends in "(the file has BlueCode)". Players read these lines, so the spacing and punctuation must match exactly.

In writtenBackLines, the loop keeps start and end offsets and compares end with bytes.size() three times: for the length of whole, for the next start, and before a CR is dropped. All three ask whether the line has an LF. I prefer to consume a string_view from the front: firstLine returns the line with its LF, or all the remaining bytes when there is none, and withoutLineEnd gives the text for parseBindingLine. The loop then has no offsets left.

For the bytes "3 Red", CR LF, "4 Blue", the present code finds the LF at offset 6, parses "3 Red", keeps the first 7 bytes as whole and moves start to 7. The next search finds no LF, so end becomes 13 and both line and whole are "4 Blue". The new loop takes the same 7 bytes, parses "3 Red", and is left with "4 Blue", which it returns whole and parses unchanged.

Two edge cases need care here. A CR at the very end of the bytes with no LF after it is part of the line today, so withoutLineEnd must return early unless the last byte is an LF. A line that is only an LF becomes empty once that LF is gone, so the check for a CR needs its own guard against an empty view. The loop itself always advances, because firstLine of a non-empty view is never empty. Parsing a view is still safe, since it points into lines.bytes, which outlives the loop.

I would keep the helpers local, since nothing outside needs them and the signatures that the plugin and the tests call stay as they are. Tests should pin down a replaced binding, a binding the file lacks, a removal the file still binds, and a change on which both agree, with exact kept texts. For the write-back they should cover CR LF, a bare LF, a last line without an LF, and a last line ending in a lone CR. Some of these are probably in the existing test tables already, which still has to be checked.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// Whether both sides say the same of a slot: one code, or, with both null, no binding.
+bool sameBinding(const std::string* ours, const std::string* files) {
+    return ours && files ? *ours == *files : ours == files;
+}
+
 // "Kept the binding of slot 2 (Preset 3) made in Gorvane: RedMerc (the file has
 // WhiteFennecCode)", or its removal, or "the file has none".
 std::string keptChangeLine(std::int32_t slot, const std::string* ours, const std::string* files) {
     // A null `ours` means the slot was unbound in Gorvane, a null `files` that the file does not
     // bind it.
-    std::string line = ours ? "Kept the binding of " + slotName(slot) + " made in Gorvane: " + *ours
-                            : "Kept the removal of " + slotName(slot) + " made in Gorvane";
-    line += files ? " (the file has " + *files + ")" : " (the file has none)";
+    std::string line = std::string("Kept the ") + (ours ? "binding" : "removal") + " of " + slotName(slot) +
+                       " made in Gorvane";
+    if (ours) {
+        line += ": " + *ours;
+    }
+    line += " (the file has " + (files ? *files : "none") + ")";
+    return line;
+}
+
+// The first line of `bytes` with its LF, or all of `bytes` when they hold no LF.
+std::string_view firstLine(std::string_view bytes) {
+    const std::size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+}
+
+// `line` without the LF or CR LF that ends it. A CR that no LF follows is part of the line.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     return line;
 }
 
@@ -47,21 +73,20 @@
         const std::int32_t slot = change.first;
         const std::string* ours = boundCode(table, slot);
         const std::string* files = boundCode(inFile, slot);
-        // A removal conflicts only if the file still binds the slot; a binding conflicts if the
-        // file lacks it or has another code. Where both agree, the file's own line is loaded.
-        if (ours == nullptr ? files != nullptr : files == nullptr || *files != *ours) {
-            overridden.insert(slot);
-            taken.kept.push_back(keptChangeLine(slot, ours, files));
+        // Where both agree, the file's own line is loaded.
+        if (sameBinding(ours, files)) {
+            continue;
         }
-    }
-    // The second pass skips the overridden slots, so their lines end up among the left-out ones.
-    taken.leftOut = parseBindings(bytes, taken.table, overridden);
-    for (const std::int32_t slot : overridden) {
+        overridden.insert(slot);
+        taken.kept.push_back(keptChangeLine(slot, ours, files));
         // A removed slot has no code here and so stays out of the table.
-        if (const std::string* ours = boundCode(table, slot)) {
+        if (ours) {
             taken.table[slot] = *ours;
         }
     }
+    // The second pass skips the overridden slots: the codes stored above stay, and the file's
+    // lines for those slots end up among the left-out ones.
+    taken.leftOut = parseBindings(bytes, taken.table, overridden);
     return taken;
 }
 
@@ -78,16 +103,10 @@
 
 UnreadLines writtenBackLines(const UnreadLines& lines, const BindingTable& table) {
     UnreadLines back;
-    const std::string_view bytes = lines.bytes;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string_view line = bytes.substr(start, end - start);
-        const std::string_view whole = bytes.substr(start, end == bytes.size() ? end - start : end + 1 - start);
-        start = end == bytes.size() ? end : end + 1;
-        if (end != bytes.size() && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::optional<BindingLine> binding = parseBindingLine(line);
+    for (std::string_view rest = lines.bytes; !rest.empty();) {
+        const std::string_view whole = firstLine(rest);
+        rest.remove_prefix(whole.size());
+        const std::optional<BindingLine> binding = parseBindingLine(withoutLineEnd(whole));
         // A line for a slot the table does hold may go back, as the table's own line for it
         // follows.
         if (binding && table.count(binding->slot) == 0) {
